In the variant helpers, six As* readers each repeat the same decision about Null, Empty, texts and other kinds. The choice helpers repeat their own search for a first value, and the month arithmetic duplicates dt::IncMonth. A correction to any of these rules has to be made in several places, and one can easily be missed. We want each of these rules stated once, with the functions relying on it. Callers must get the results they get today. The exception is moving a date far before year 1, which should reliably raise EConvertError, as dt::IncMonth does.

The numeric, date and boolean readers all have the same body. AsInteger, AsInt64, AsFloat, AsCurrency, AsDateTime and AsBoolean first return NullValue for Null or Empty. They then ask isText whether the variant is a String, and either call a protected parser or use the variant's own conversion. Only the parser and the conversion differ, but the order of the three steps is written out six times.

That order matters. Null must be settled before the conversion, because the standard conversions throw EVariantTypeCast for Null. A text must go to the protected parser, because toInt and its siblings throw on a text that is not a number. Someone who adjusts one reader and forgets another gets two functions that disagree about the same column value, and nothing in the present structure prevents that.

I therefore want one function template, readValue, that holds the decision. It takes the variant, the value for Null and Empty, a text parser and a pointer to the conversion member. Each reader becomes one statement naming its parser and its conversion. The value type is deduced from both NullValue and the member's return type, so pairing an int reader with toInt64 does not compile. The six copies have no such check on the pairing.

A macro could do the same with less type machinery, but it would lose that check and make stepping through a reader awkward. A table keyed by type would be heavier than the problem deserves. The template stays in the unnamed namespace, so the declarations in zvVariants.h keep their signatures and callers compile as they are.

Inside the template I use stringData() instead of a type test followed by toString(). It returns nullptr for any kind but String, so a single call answers both whether this is a text and where the text is. Its pointer is valid while the variant lives and keeps its text. The parsers take a const QString reference and return plain values, so nothing holds on to that pointer after readValue returns.

The fallback for bad texts needs care. AsFloat carries a comment saying that NullValue is not handed to the parser, because it stands for Null and Empty while malformed text gives 0. AsCurrency and AsDateTime follow the same policy without saying so. I put the zero into textToFloat and textToDateTime and move the explanation there. textToCurrency builds on textToFloat, so money and float texts share one reading.

Two inputs show that the results hold. AsFloat(Variant("abc"), 7) is not Null, so today it goes to StrToFloatProtected with 0 and gives 0, not 7. Through readValue the text reaches textToFloat, which passes the same 0, and the result is again 0. AsInteger(Variant::null(), 7) returns 7 today at the first check, and readValue returns 7 at its own first check, before the parser or toInt is considered.

AsString and AsChar do not fit the template well, because a text and any other kind both go through toString() and there is no parser to choose. AsString only needs the shared test for having a value. AsChar can then stand on AsString: Null, Empty and an empty text all arrive as an empty QString, and one isEmpty() check gives Default for all three. That check must stay, since front() needs at least one character.

The test for having a value also appears in Coalesce and Coalesce_Var, and the initializer_list Coalesce runs the same loop with "not 0" as its test. I add two small hasValue overloads, one for a variant and one for a double, and a firstValue template that returns the first element with a value or the given fallback. The double overload keeps the comparison v != 0, so NaN still counts as a value and negative zero does not.

The month arithmetic is the other duplicate. The local incMonth counts months from zero, splits the total back into year and month, lowers the day and restores the time of day with a special case for dates before day zero. dt::IncMonth is declared with the same contract: whole months in either direction, the day clipped to the target month, the time of day kept. The local version also calls std::min, while the only standard header included in this file is cmath, so it relies on some other header bringing in algorithm.

The local version also has a weak spot. For 15 March 2024 and n = -24300, total is 24290 - 24300 = -10. Division and remainder truncate toward zero, so y becomes 0 and m becomes -9, and DaysInMonth is asked about month -9 before EncodeDate has a chance to reject the date. What DaysInMonth does with that probably depends on its table lookup. dt::IncMonth promises EConvertError whenever the year leaves 1 … 9999, which is the behaviour I want here. The message text may differ from the one EncodeDate gives, and I have to check that nothing compares it.

I keep a thin incMonth wrapper instead of calling dt::IncMonth directly. Today n == 0 returns d before any decoding, so a date outside the calendar range comes back unchanged when no months are asked for. dt::IncMonth may decode and validate even for zero months, so the wrapper keeps the early return. For an ordinary value nothing moves: 31 January 2024 plus one month has total 24289, which splits into February 2024 and lowers the day to 29, and dt::IncMonth's clipping gives the same day.

The time of day before day zero is the one part of dt::IncMonth that I want to confirm and not assume. The present code turns -1.25, which is 29 December 1899 at 06:00, into 30.25 after one month, and into -31.25 one month back. The contract says the time of day is kept, and DateWithTime in the same header describes the same sign convention, so I expect agreement. With the arithmetic gone, cmath has no remaining use here and its include goes too.

Tests should pin the readers as a group: for each one, Null and Empty give the marker, a malformed text gives 0 or its parser's own result and not the marker, and a non-text kind takes the standard conversion. AsChar needs Null, an empty text and a normal text. For dates, I would cover the clipped month end, -1.25 moved one month each way, zero months, and the move of -24300 months from March 2024 raising EConvertError. The existing check that 31 January 2024 plus one month and one day is 1 March 2024 stays valid.

@@ -8,90 +8,91 @@
 #include "zvVariants.h"
 #include "MoneyText.h"
 
-#include <cmath>
+namespace {
+// "No value" is Null or Empty for a variant and 0 for a plain number.
+bool hasValue(const Variant &v) { return !v.isNullOrEmpty(); }
+bool hasValue(double v) { return v != 0; }
 
-namespace {
-bool isText(const Variant &v) { return v.type() == Variant::String; }
+// The rule that the readers share: Null and Empty give nullValue, a text goes to parseText and
+// any other kind to convert, the variant's own conversion. Null has to be settled first, since
+// the conversions throw for it. T comes from both nullValue and convert, so a reader cannot be
+// paired with the conversion of another type.
+template <typename T, typename ParseText>
+T readValue(const Variant &value, const T &nullValue, ParseText parseText, T (Variant::*convert)() const)
+{
+    if (!hasValue(value))
+        return nullValue;
+    // The pointer is null for every kind but String, and lends the text without a copy.
+    if (const QString *text = value.stringData())
+        return parseText(*text);
+    return (value.*convert)();
+}
 
-// The month moved by n months, the day lowered to the last day of a shorter month and the
-// time of day kept.
+// The text parsers with a fallback of their own. It is always 0: the caller's NullValue stands
+// for Null and Empty, not for a malformed text.
+double textToFloat(const QString &text) { return StrToFloatProtected(text, 0); }
+Currency textToCurrency(const QString &text) { return Currency::fromDouble(textToFloat(text)); }
+DateTime textToDateTime(const QString &text) { return StrToDateTimeProtected(text, 0); }
+
+// The first element that has a value, or none when there is no such element.
+template <typename Values, typename T>
+T firstValue(const Values &values, const T &none)
+{
+    for (const T &v : values)
+        if (hasValue(v))
+            return v;
+    return none;
+}
+
+// The date moved by n months as dt::IncMonth does it. Zero months return the date untouched,
+// without checking that it lies in the calendar's range.
 DateTime incMonth(DateTime d, int n)
 {
-    if (n == 0)
-        return d;
-    int y, m, day;
-    dt::DecodeDate(d, y, m, day);
-    // Months are counted from zero so that division and remainder carry over years: January 2023
-    // plus 1 gives 2023 * 12 + 0 + 1 = 24277, which splits back into year 2023 and month 2. The
-    // 31st is then lowered to 28.
-    const int total = y * 12 + (m - 1) + n;
-    y = total / 12;
-    m = total % 12 + 1;
-    day = std::min(day, dt::DaysInMonth(y, m));
-    const DateTime date = dt::EncodeDate(y, m, day);
-    const double time = std::fabs(d - std::trunc(d));
-    // The fraction is a magnitude even before day zero, so it is subtracted there: -1.25 is day -1
-    // at 06:00, and adding 0.25 would land on another day.
-    return date >= 0 ? date + time : date - time;
+    return n == 0 ? d : dt::IncMonth(d, n);
 }
 } // namespace
 
 int AsInteger(const Variant &Value, int NullValue)
 {
-    if (Value.isNullOrEmpty())
-        return NullValue;
-    return isText(Value) ? StrToIntProtected(Value.toString()) : Value.toInt();
+    return readValue(Value, NullValue, StrToIntProtected, &Variant::toInt);
 }
 
 qint64 AsInt64(const Variant &Value, qint64 NullValue)
 {
-    if (Value.isNullOrEmpty())
-        return NullValue;
-    return isText(Value) ? StrToInt64Protected(Value.toString()) : Value.toInt64();
+    return readValue(Value, NullValue, StrToInt64Protected, &Variant::toInt64);
 }
 
 double AsFloat(const Variant &Value, double NullValue)
 {
-    if (Value.isNullOrEmpty())
-        return NullValue;
-    // NullValue is not handed to the parser: it stands for Null and Empty, while the fallback for
-    // texts is 0.
-    return isText(Value) ? StrToFloatProtected(Value.toString(), 0) : Value.toDouble();
+    return readValue(Value, NullValue, textToFloat, &Variant::toDouble);
 }
 
 Currency AsCurrency(const Variant &Value, Currency NullValue)
 {
-    if (Value.isNullOrEmpty())
-        return NullValue;
-    return isText(Value) ? Currency::fromDouble(StrToFloatProtected(Value.toString(), 0)) : Value.toCurrency();
+    return readValue(Value, NullValue, textToCurrency, &Variant::toCurrency);
 }
 
 DateTime AsDateTime(const Variant &Value, DateTime NullValue)
 {
-    if (Value.isNullOrEmpty())
-        return NullValue;
-    return isText(Value) ? StrToDateTimeProtected(Value.toString(), 0) : Value.toDateTime();
+    return readValue(Value, NullValue, textToDateTime, &Variant::toDateTime);
 }
 
 bool AsBoolean(const Variant &Value, bool NullValue)
 {
-    if (Value.isNullOrEmpty())
-        return NullValue;
-    return isText(Value) ? StrToBoolProtected(Value.toString()) : Value.toBool();
+    return readValue(Value, NullValue, StrToBoolProtected, &Variant::toBool);
 }
 
 QString AsString(const Variant &Value, const QString &NullValue)
 {
-    return Value.isNullOrEmpty() ? NullValue : Value.toString();
+    // A text is returned as it stands, so there is no parser to choose here.
+    return hasValue(Value) ? Value.toString() : NullValue;
 }
 
 QChar AsChar(const Variant &Value, QChar Default)
 {
-    if (Value.isNullOrEmpty())
-        return Default;
-    const QString s = Value.toString();
-    // The text can be empty although the variant is not Null, and front() needs at least one
-    // character.
+    // Null, Empty and an empty text all arrive here as an empty text, and front() needs at least
+    // one character.
+    const QString s = AsString(Value);
     return s.isEmpty() ? Default : s.front();
 }
 
@@ -147,23 +148,17 @@
 
 Variant Coalesce(const Variant &a, const Variant &b)
 {
-    return a.isNullOrEmpty() ? b : a;
+    return hasValue(a) ? a : b;
 }
 
 Variant Coalesce_Var(const std::vector<Variant> &values)
 {
-    for (const Variant &v : values)
-        if (!v.isNullOrEmpty())
-            return v;
-    return Variant::null();
+    return firstValue(values, Variant::null());
 }
 
 double Coalesce(std::initializer_list<double> values)
 {
-    for (double v : values)
-        if (v != 0)
-            return v;
-    return 0;
+    return firstValue(values, 0.0);
 }
 
 double MaxFloat(double a, double b)
